Clicking the caption of an input field, such as "Volume seringue (cc)", does nothing today: the nurse has to hit the small field itself. A click on a field's caption should put the focus in that field with its text selected, so that the next value typed replaces the old one.

Every label is created as a STATIC control with the child styles common to all the controls, SS_NOPREFIX and an alignment, and nothing else. Without SS_NOTIFY, a static control sends its parent no click notification, so a click on a caption is lost. Even if one did arrive, on_click would reach the Role::None case, which only breaks. A caption is therefore an inert target, although it is the text that tells the nurse which field to fill in.

I add SS_NOTIFY only to labels that caption a field, so the program title, the units and the web address stay as inert as they are. The layout table has no link from a label to its field, but the captions in it are the same constants that calc::field_caption returns, so comparing the label's text with them finds the field without a second list of control names. STN_CLICKED and BN_CLICKED are both 0, so the notification should pass the existing WM_COMMAND test for button clicks and reach on_click; a comment records this, because it is easy to miss. For the focus I reuse focus_to_correct, which already selects the whole text, instead of calling SetFocus alone, which could leave a caret inside an old value. Its comment speaks only of a value that a report found wrong, so it has to mention the caption too.

Take a syringe field that holds "12" while the focus is on the "Calculer" button. Today, a click on "Volume seringue (cc)" leaves the focus on the button, and a typed 5 does not reach the field. With the change, captioned_field returns Field::SyringeVolume, the field takes the focus with "12" selected, and the 5 replaces it. For the unit label "ml", captioned_field returns std::nullopt, so the label gets no SS_NOTIFY and a click on it still does nothing.

A double-click needs no handling of its own, because its first press already sends STN_CLICKED. A test should click each of the four captions and check both the focused control and its selection, then click a unit label and check that the focus does not move. The "Calculer" and "Arrêt" buttons keep their own roles in the switch, so their cases are unaffected.

@@ -103,15 +103,26 @@
   DWORD ex_style;
 };
 
+// The field the label is the caption of; nothing for any other control.
+std::optional<calc::Field> captioned_field(const Control& entry) {
+  if (entry.kind != ControlKind::Label) return std::nullopt;
+  for (const calc::Field field : calc::kFieldsTopDown) {
+    if (entry.text == calc::field_caption(field)) return field;
+  }
+  return std::nullopt;
+}
+
 WindowClass window_class_of(const Control& entry) {
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
   const bool centred = entry.alignment == Alignment::Centre;
   switch (entry.kind) {
     case ControlKind::Label: {
       // SS_CENTER and SS_LEFT wrap at word breaks; no label shows an
-      // ampersand as an access key.
+      // ampersand as an access key. A field's caption reports its clicks, as
+      // STN_CLICKED, which has the value of BN_CLICKED.
       const DWORD alignment = centred ? SS_CENTER : SS_LEFT;
-      return {L"STATIC", kChild | SS_NOPREFIX | alignment, 0};
+      const DWORD notify = captioned_field(entry) ? SS_NOTIFY : 0;
+      return {L"STATIC", kChild | SS_NOPREFIX | notify | alignment, 0};
     }
     case ControlKind::TextField:
       return {L"EDIT",
@@ -385,6 +396,8 @@
       DestroyWindow(hwnd_);
       break;
     case Role::None:
+      // A click on a field's caption goes to the field.
+      if (const auto field = captioned_field(*entry)) focus_to_correct(*field);
       break;
   }
 }
@@ -411,7 +424,7 @@
 void Form1::show_refused_edit(const Box& report) { show(report); }
 
 // The whole text selected: what the nurse types next replaces the value the
-// report found wrong.
+// report found wrong, or the one whose caption was clicked.
 void Form1::focus_to_correct(calc::Field field) {
   const HWND control = field_control(field);
   if (control == nullptr) return;
